The label tests cannot tell whether a label prints the number of its colour or just its shape's id plus one. The printed text is compared only where both rules give the same answer, and a comment there even explains the number by the label id. A player matches labels to the palette, so a wrong number makes an artwork unplayable. Please cover shapes that share a colour. Also check the numbers on the labels that remain after a fill and after reopening, and those on a shape with two markers.

The printed number is what a player matches against the palette, yet the tests say little about it. In `LabelsSitOnTheirMarkersWithTheirNumbers`, label 0 must show "1" and label 1 must show "2". The comment between the two checks explains this by saying that label ids start at 0 and printed numbers start at 1. That ties the number to the label id, which is the wrong relation.

`SVGNumber` describes `baseColorID` as the colour number shown, plus one, and keeps the shape number separately in `shapeNameCount`. `SVGManager` describes the palette as colour numbers in the order colours are first met. The number therefore belongs to the colour, and two shapes of one colour have to show the same number. With label 0 showing "1" and label 1 showing "2", the id and the colour number coincide, so the checks pass under either rule.

The smallest input that separates the rules has two shapes of one colour, and here I let that colour return after another one. I use four shapes filled `#CC3333`, `#3366CC`, `#CC3333` and `#33AA55`. Numbering by colour gives "1", "2", "1", "3", while numbering by shape id would give "1", "2", "3", "4". A regression to the id rule passes the present pair of text checks, but it fails the new test at ids 2 and 3. I also expect `colorsList` to hold three entries, because otherwise a palette that failed to merge the two reds would surface only as a puzzling label text.

The other tests around filling count labels or look them up by id, and that leaves the text of the survivors unchecked. After a fill, `LiveLabels()` being 2 says that two labels remain, not that they still carry the right numbers. After reopening, label 1 must be non-null, but it could read "1" if numbering restarted with the unfilled shapes. The shape with two markers ends with one live label, and its text is not compared there either.

I could repeat the chain `FindChild("text")->GetComponent<engine::ui::Text>()->GetText()` in each of these places. It is long, and it dereferences null as soon as a label or its text child is missing, which would end the whole test program instead of failing one test. A small helper in the fixture, `Printed`, reads the text of one label and returns the words "no label text" when a link in that chain is absent. No expected number equals those words, so the comparison fails and its message says why.

A second helper, `LiveNumbers`, collects the printed numbers of the labels still on show, in the order of `numbersGO`. It skips empty slots and labels pending destruction, which is the same condition `LiveLabels` uses. Comparing a whole list pins count, order and text together, and it works where lookup by id cannot. After the first of two labels is gone, `GetNumberBuId(0)` is null although the second label is alive, so only a walk over `numbersGO` reaches the survivor. `LiveLabels` and its checks stay as they are, since a plain count still reads well where the text is beside the point.

For the shape with two markers, I read both labels before the tap and expect "1" twice, because both belong to the one shape and therefore to its one colour. After the tap and a frame, the list has to be a single "1". Under the present lines, a second marker that printed "2" would go through unnoticed, since the checks there are the size of `numbersGO`, a live count of 1 and the null lookup.

For the reopened artwork, the expected list is just "2". The walk over the colour layer builds the palette, and the filled shape is still part of that layer, so its colour should keep the first number. The remaining shape then keeps the second number, in line with its label keeping id 1. In the visibility test, the survivors after filling shape 0 should read "1" and "2", because shape 1 shares the filled shape's colour.

The new test also fills its first shape by tapping (70, 70), the middle of a 60 by 60 square at (40, 40). The live numbers then go from "1", "2", "1", "3" to "2", "1", "3". This covers a colour that is only partly filled: its other label must stay and must still read "1". I wait one frame after asserting that shape 0 is done, as the neighbouring tests do, so that the destroyed label has really gone.

In the placement test, the two text comparisons keep their expected values and only go through the helper. Its comment has to change, because it gives the label id as the reason for the number. It should say that the number is the colour's, and that it matches the id there only because the two shapes differ in colour. I leave the label's object name out of the new checks, since "n_0_c0" alone does not settle which part of it follows what.

@@ -22,6 +22,22 @@
     // not tell how many labels are on show. Neither kind is counted here.
     for (const auto& ref : Labels().numbersGO) n += ref && !ref->Object()->IsDestroyPending();
     return n;
+  }
+
+  using Numbers = std::vector<std::string>;
+  // The number printed on a label. A missing label or text gives words that equal no number, so
+  // the comparison fails and says why.
+  static std::string Printed(const engine::GameObject* label) {
+    engine::GameObject* child = label ? label->FindChild("text") : nullptr;
+    auto* text = child ? child->GetComponent<engine::ui::Text>() : nullptr;
+    return text ? text->GetText() : "no label text";
+  }
+  // The printed numbers of the labels LiveLabels counts, in the order of the markers.
+  Numbers LiveNumbers() {
+    Numbers out;
+    for (const auto& ref : Labels().numbersGO)
+      if (ref && !ref->Object()->IsDestroyPending()) out.push_back(Printed(ref->Object()));
+    return out;
   }
 };
 
@@ -59,10 +75,10 @@
   EXPECT_NEAR(world.x, -1.46f, 1e-4f);
   EXPECT_NEAR(world.y, 0.51f, 1e-4f);
   EXPECT_EQ(NumbersManager::LabelBoxSize(*label), engine::Vector2(20, 10));
-  auto* text = label->FindChild("text")->GetComponent<engine::ui::Text>();
-  EXPECT_EQ(text->GetText(), "1");
-  // Label ids start at 0 but the printed numbers start at 1, so label 1 shows "2".
-  EXPECT_EQ(Labels().GetNumberBuId(1)->FindChild("text")->GetComponent<engine::ui::Text>()->GetText(), "2");
+  // The printed number is the colour's, counted from 1. It is the label id plus one here only
+  // because the two shapes differ in colour.
+  EXPECT_EQ(Printed(label), "1");
+  EXPECT_EQ(Printed(Labels().GetNumberBuId(1)), "2");
   EXPECT_EQ(Labels().container->Name(), "numbers_(2)");
   // The box size stays in SVG units, 20 x 10 above; this scale on the manager's object turns it
   // into world units.
@@ -136,6 +152,30 @@
   }
 }
 
+// Colours are numbered in the order they are first met, and a label shows its colour's number, not
+// its shape's: the third shape is red like the first and shows "1" again, and the fourth shows "3".
+TEST_F(NumbersTest, LabelsShowTheNumberOfTheirColour) {
+  std::vector<TestRect> rects = {{40, 40, 60, 60, "#CC3333", true},
+                                 {200, 40, 60, 60, "#3366CC", true},
+                                 {360, 40, 60, 60, "#CC3333", true},
+                                 {40, 200, 60, 60, "#33AA55", true}};
+  ASSERT_EQ(OpenRects("colours.svg", rects), SVGManager::LoadPhase::Ready);
+  ASSERT_EQ(Manager().colorsList.size(), 3u);
+  const Numbers expected = {"1", "2", "1", "3"};
+  for (int id = 0; id < 4; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Printed(Labels().GetNumberBuId(id)), expected[id]);
+  }
+  EXPECT_EQ(LiveNumbers(), expected);
+
+  // Filling one red shape leaves the other red label, and no label changes its number.
+  TapSvg(70, 70);
+  ASSERT_TRUE(Manager().scObjects[0].done);
+  harness->Step();
+  EXPECT_EQ(LiveNumbers(), (Numbers{"2", "1", "3"}));
+  EXPECT_EQ(Printed(Labels().GetNumberBuId(2)), "1");
+}
+
 // The last field of a TestRect asks for a marker, half as wide as its rectangle. At a visible
 // width of 10 the 13-unit marker shows and the 11-unit one does not, so the limit lies between
 // them; at 100 the 13-unit one is hidden too.
@@ -165,6 +205,8 @@
   EXPECT_EQ(Labels().GetNumberBuId(0), nullptr);
   harness->Step();
   EXPECT_EQ(LiveLabels(), 2);
+  // Shape 1 has the colour of the filled shape 0, so its label still shows "1".
+  EXPECT_EQ(LiveNumbers(), (Numbers{"1", "2"}));
 }
 
 // The second Open gets nothing but the path, so what it knows of the filled shape comes from what
@@ -180,6 +222,8 @@
   harness->Step();
   EXPECT_EQ(Labels().GetNumberBuId(0), nullptr);
   EXPECT_NE(Labels().GetNumberBuId(1), nullptr);
+  // The filled shape's colour keeps the first number, so the numbering does not start anew.
+  EXPECT_EQ(LiveNumbers(), Numbers{"2"});
   EXPECT_EQ(LiveLabels(), 1);
 }
 
@@ -197,10 +241,12 @@
   StoreExactColours("two.svg", {{0, 0, 0, 0, "#CC3333"}});
   ASSERT_EQ(Open(path), SVGManager::LoadPhase::Ready);
   ASSERT_EQ(Labels().numbersGO.size(), 2u);
+  EXPECT_EQ(LiveNumbers(), (Numbers{"1", "1"}));  // one shape, one colour, one number
   TapSvg(120, 120);
   ASSERT_TRUE(Manager().scObjects[0].done);
   harness->Step();
   EXPECT_EQ(LiveLabels(), 1);
+  EXPECT_EQ(LiveNumbers(), Numbers{"1"});
   EXPECT_EQ(Labels().GetNumberBuId(0), nullptr);  // the first label decides
 }
 
